A configuration section can name a VXI-11 instrument's core channel port with core_port, so that no port mapper is needed, but no test opens an instrument that way. Add coverage showing that such an instrument opens and answers a query while its declared port mapper port leads nowhere, and that the same dead port without core_port gives "not found". Users behind restricted port forwarding depend on this.

The header for the VXI-11 ports says that a section may name the core channel's port outright, and that no port mapper is asked then. The tests here do not exercise that promise against a running simulator. NoPortMapper comes closest: it stops the server and expects VI_ERROR_RSRC_NFOUND, so it covers only the failing side. If the transport asked the port mapper anyway, or ignored the declared core port, nothing that opens a session would notice.

The difficulty is that the simulator is started with its port mapper on a free port, and the fixture keeps only that number, in portMapper_. The core port has to be learned at run time. I could look for a simulator option that fixes the core port, but I do not know of one, and a fixed number would collide when cases run side by side. Asking the simulator's own port mapper is safer. The fixture therefore gets a CorePort helper that sends one GETPORT call for kCoreProgram over TCP through Vxi11RpcClient and returns the port number. Its checks are EXPECTs because it returns a value, so the test itself asserts that the port is above zero before relying on it.

The new test then replaces the configuration with two sections, both giving portmapper_port = 1, where I expect nothing to listen on loopback. The inst0 section also has core_port set to the number just learned, and the gpib0,22 section does not. The second section is the control. Without it, a successful open of inst0 could also mean that the declared port mapper port was ignored or that something answered on port 1. I keep both sections in one configuration and open one resource manager, so the test does not depend on when the library rereads the file.

Take a core port of 40112 as an example. Opening TCPIP0::127.0.0.1::gpib0,22::INSTR has only port 1 to ask, the connection is refused, and Connect documents a refusal as VI_ERROR_RSRC_NFOUND. Opening kResource goes straight to 40112, *IDN? is written with VI_SUCCESS, and the reply contains VX00000004, the serial this simulator was started with. If a regression made the transport ask the port mapper regardless, the second open would fail with the same "not found" status and the test would catch it.

I look for the serial in the reply instead of comparing the whole identification string, because the point is which instrument answered, not how it formats its identity. The one assumption about the machine is that no service listens on loopback port 1. That port is privileged and rarely used, so I accept it. No library behaviour changes, and the existing cases keep the configuration that StartSim writes for them.

@@ -68,6 +68,28 @@
     auto t = MakeVxi11Transport({static_cast<std::uint16_t>(portMapper_), 0});
     EXPECT_EQ(t->Open(*ParseResourceName(kResource).name, Soon()), VI_SUCCESS);
     return t;
+  }
+
+  // The core channel's port, as the simulator's port mapper tells it; 0 when it tells none.
+  int CorePort() {
+    using namespace vxi11;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(portMapper_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Vxi11RpcClient mapper;
+    EXPECT_EQ(mapper.Connect(reinterpret_cast<sockaddr*>(&a), sizeof a, Soon()), VI_SUCCESS);
+    std::span<const std::uint8_t> results;
+    EXPECT_EQ(mapper.Call(
+                  kPortMapperProgram, kPortMapperVersion, kPortMapperGetPort,
+                  [](XdrWriter& w) {
+                    Encode(w, Mapping{kCoreProgram, 1, kProtocolTcp, 0});
+                  },
+                  &results, Soon()),
+              VI_SUCCESS);
+    std::uint32_t port = 0;
+    EXPECT_TRUE(XdrReader(results).U32(&port));
+    return static_cast<int>(port);
   }
 
   static Deadline Soon(int ms = 2000) { return Clock::now() + std::chrono::milliseconds(ms); }
@@ -358,6 +380,26 @@
   EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::com9::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
 }
 
+// A declared core port is connected to directly, so the port mapper's port may lead nowhere;
+// without one the same dead port mapper means "not found".
+TEST_F(Vxi11Test, DeclaredCorePortNeedsNoPortMapper) {
+  StartSim({"--serial", "VX00000004"});
+  const int core = CorePort();
+  ASSERT_GT(core, 0);
+  Configure("[TCPIP0::127.0.0.1::inst0::INSTR]\nportmapper_port = 1\ncore_port = " +
+            std::to_string(core) +
+            "\n[TCPIP0::127.0.0.1::gpib0,22::INSTR]\nportmapper_port = 1\n");
+  ViSession rm = OpenRm();
+  ViSession vi = 0;
+  EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::gpib0,22::INSTR", VI_NO_LOCK, 0, &vi),
+            VI_ERROR_RSRC_NFOUND);
+  vi = Open(rm, kResource);
+  ASSERT_EQ(Write(vi, "*IDN?"), VI_SUCCESS);
+  const ReadResult r = Read(vi, 256);
+  EXPECT_EQ(r.status, VI_SUCCESS);
+  EXPECT_NE(r.text.find("VX00000004"), std::string::npos) << r.text;
+}
+
 // Nobody serving VXI-11 at the port mapper's address: not found, at once.
 TEST_F(Vxi11Test, NoPortMapper) {
   StartSim();
